The MachineLock tests cover the process-opening right being put back after a claim, but not the case where disabling it fails. Cover that failure: the claim should still stand and report the error, and report none when the right was already enabled beforehand.

The test NamesWhatRefusedAndOpensProcessesOnlyWhileAsking checks that every process query runs with the right enabled, and that afterwards `processOpening` equals `enabledBefore`. That is the successful path, where the host does what it is told. MachineClaim also has a `restoreError` field for the case where the right cannot be set back, which matters because consoles started later would then get it enabled. These checks never make the disabling fail, so a claim that ignored the result of that call would still satisfy them.

FakeHost already offers what I need: when `disableError` is set, a request to disable the right returns that error and leaves `processOpening` alone, while enabling still works. I prefer a separate loop to another flag in the existing one, because the existing check that the right ends "as it was" does not hold once disabling fails, and making it conditional would blur it. The run in the planted key refuses to be asked, so the claim has a reason to use the right and must also keep the refusal it recorded.

The starting state decides the result, so I cover both values of `enabledBefore`. With false and `disableError` set to `ERROR_ACCESS_DENIED_CODE`, the claim has to disable the right and fails, so I expect `restoreError` to be `ERROR_ACCESS_DENIED_CODE`. With true and the same planted error, the earlier state is already enabled, so there is nothing to disable and I expect `SYSTEM_ERROR_NONE`. The second case catches a claim that always tries to switch the right off. In both cases the state is Taken, there is one refusal, and `processOpening` is true at the end.

The implementation of `Claim()` should need no change, since the field's own description promises this behaviour. I leave the last section, about a token without the right, as it is: there enabling fails, which is a different situation. The comment above the test should mention the failure too, because on restoring the right it currently says only that it is set back.

@@ -556,6 +556,7 @@
 
 // Each process that refused the elevated run is named with its error; the right to open every
 // process is enabled while the key's processes are asked, and set back before any console starts.
+// A claim that cannot set it back still stands, and reports the error.
 TEST(MachineLock, NamesWhatRefusedAndOpensProcessesOnlyWhileAsking)
 {
     using Refusals = std::vector<std::pair<bool, std::uint32_t>>;  // console?, id
@@ -600,6 +601,23 @@
         }
     }
 
+    // The right cannot be disabled again: the claim stands and says why. Where the right was enabled
+    // before, there is nothing to disable and so nothing to report.
+    for (const bool enabledBefore : {false, true}) {
+        SCOPED_TRACE(enabledBefore ? "cannot be disabled, enabled before" : "cannot be disabled");
+        Machine m;
+        m.host.processOpening = enabledBefore;
+        // Enabling still works, so the run is asked with the right and its refusal is recorded.
+        m.host.disableError = ERROR_ACCESS_DENIED_CODE;
+        m.Plant(RegRoot::LocalMachine, MACHINE_KEY, Answer::Refuses, {});
+        MachineLock lock(m.registry, m.host);
+        const MachineClaim claim = lock.Claim();
+        EXPECT_EQ(claim.state, MachineClaim::State::Taken);
+        EXPECT_EQ(claim.refusals.size(), 1u);
+        EXPECT_EQ(claim.restoreError, enabledBefore ? SYSTEM_ERROR_NONE : ERROR_ACCESS_DENIED_CODE);
+        EXPECT_TRUE(m.host.processOpening);
+    }
+
     // A token that does not hold the right: asked all the same, by the same rule.
     Machine m;
     // Enabling the right cannot work here. The claim must not give up for that reason: the run is
